The format benchmarks decode and encode one kind of picture: a gradient with random noise on every pixel. Long runs of equal pixels do not occur in it, so the timings say little about how the codecs handle flat artwork such as icons, skins and diagrams. A change that slows down or speeds up that case can go unnoticed. Please measure decoding and encoding on a flat picture of the same size as well, for the same formats and in the same pixel depths. The existing runs must keep their names and their input, so that earlier results stay comparable.

The benchmark has one source of input, `picture`, and its only parameter is the palette flag. That flag chooses the pixel depth and the gradient drawn for that depth, but never a picture without noise. `encoded` and `encode` both call `picture(usesPalette(id))`, and `decode` gets its bytes from `encoded`, so each format sees the scene drawn for the depth that suits it.

That scene is a gradient with noise. The noise comes from `rng() % 9 - 4`, so each pixel gets its own offset between -4 and 4. Two neighbouring pixels can still be equal by chance, but a run of dozens of equal pixels does not happen in practice. For a codec that works with runs or repeated strings, this is close to the worst case. GIF, TGA and PCX are probably affected most, although how their encoders treat runs still has to be checked in the codecs themselves.

The result is a blind spot. If the encoder's run search becomes slower, or the decoder's run expansion does, these benchmarks hardly execute the code in question. The reverse also holds: an improvement to run handling would show almost no gain here. I therefore need a second picture with the opposite character, measured through the same two loops.

I choose solid tiles of 80 by 40 pixels. With a picture of 1280 by 960, that gives 16 tiles across and 24 up, with no partial tile at an edge. The colour index of a tile is its column times 37 plus its row times 101, modulo 256. Stepping one tile sideways changes the index by 37 and stepping one tile up changes it by 101, and neither is a multiple of 256. Two tiles that share an edge therefore always differ, and each horizontal run is exactly 80 pixels long.

Take x = 640, y = 480 in the 8-bit picture. Today that pixel holds a gradient value plus its own noise, so the pixel to its right usually differs. In the flat picture the pixel lies in column 8, row 12, and its index is (296 + 1212) % 256 = 228. The pixels from x = 640 to x = 719 in that row all hold 228. At the bottom left, x = 79, y = 0 gives index 0 and x = 80, y = 0 gives index 37, which is the first tile boundary.

The 24-bit version should show the same scene, so that the depth is the only difference between the two. I write blue as `i * 7`, green as `255 - i` and red as `i`, which has to match the colour that the 8-bit palette gives to index `i`. For index 228 this stores 60, 27 and 228, because 1596 wraps to 60 in a byte. The order is blue, green, red, as in the `RGBQUAD` layout of the DIB.

The flat case goes into the existing pixel loop as a branch that ends in `continue`, before the noise is drawn. A separate fill function would be the other obvious form, but it would repeat the row and column loops for a few lines of real work. The branch costs nothing that matters, since a picture is built once and reused. The gradient path below it is untouched, and it draws its random numbers in the same sequence, so the existing picture stays byte for byte what it is.

The cache has to tell the two contents apart, otherwise whichever picture is built first would be returned for both. I put an outer map keyed by `Content` around the map keyed by the palette flag, and `cache` becomes a reference to the inner one. The lookup below it then works as it stands. The promise in the comment also survives, because `std::map` does not move its elements on insertion at either level, so the returned reference stays usable.

The next question is how to register the runs. A second benchmark argument read with `state.range(1)` would be compact, but it would add a component to the name of each existing run. Anyone who compares saved results by name would then lose the match. I prefer to move the loops into `runDecode` and `runEncode`, which take the content as a parameter, and to keep `decode` and `encode` as thin functions for the gradient. `decodeFlat` and `encodeFlat` do the same for the tiles, and `BENCHMARK` can take all four as plain functions.

Both new benchmarks use `Apply(formats)`, so the list of formats and the millisecond unit remain in one place. The comment above `formats` names the functions that read the id with `range(0)`, and it has to name the two shared functions now. The header comment speaks of one picture, so it needs rewriting too. The number of runs doubles, and with it roughly the total running time. A name filter of just `decode` also selects the new `decodeFlat` runs, so someone who wants only the old ones has to anchor the pattern with a slash.

The throughput figure is still based on the size of the picture and not on the size of the encoded file. That is what I want here: both contents have the same pixel count, so the figures for one format can be compared directly. A large gap between `encode` and `encodeFlat` then says how strongly that encoder depends on its input.

The file is itself a benchmark, so I would not add a unit test for it. What should be checked is that all four names appear once per format id, that `decode/2` and `encode/2` are still called that, and that no flat run ends with an error from `SkipWithError`. A quick look at one decoded flat picture would confirm the rest: tiles 80 pixels wide, and the same colours in the 8-bit and the 24-bit version.

@@ -1,5 +1,6 @@
-// Decode and encode speed of the formats beyond BMP, JPEG and PNG on a photo-sized picture
-// (1280 x 960; palette formats get an 8-bit version of it).
+// Decode and encode speed of the formats beyond BMP, JPEG and PNG on two photo-sized pictures
+// (1280 x 960; palette formats get an 8-bit version of each): a noisy gradient and, in the runs
+// named Flat, artwork of solid tiles.
 #include "imaging/cximage.h"
 #include "imaging/formats/cxfile.h"
 
@@ -16,12 +17,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
-// Builds each kind of picture once and keeps it in a static map keyed by the palette flag;
+// The flat picture is 16 tiles across and 24 up, each a single colour.
+constexpr int kTileWidth = 80;
+constexpr int kTileHeight = 40;
+
+// What a picture shows.
+enum class Content {
+    Gradient, // colour ramps with noise on every pixel, so long runs of one value do not occur
+    Flat, // solid tiles, so every row consists of runs of kTileWidth equal pixels
+};
+
+// Builds each picture once and keeps it in static maps keyed by content, then by the palette flag;
 // std::map keeps element references valid across later insertions, so the returned reference stays
 // usable.
-const CxImage& picture(bool palette)
+const CxImage& picture(Content content, bool palette)
 {
-    static std::map<bool, CxImage> cache;
+    static std::map<Content, std::map<bool, CxImage>> caches;
+    std::map<bool, CxImage>& cache = caches[content];
     auto it = cache.find(palette);
     if (it != cache.end())
         return it->second;
@@ -35,6 +47,19 @@
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = img.GetBits(uint32_t(y));
         for (int x = 0; x < kWidth; ++x) {
+            if (content == Content::Flat) {
+                // The steps 37 and 101 give tiles that share an edge different indices.
+                const int i = (x / kTileWidth * 37 + y / kTileHeight * 101) % 256;
+                if (palette) {
+                    p[x] = uint8_t(i);
+                } else {
+                    // The palette's colour for i, in blue, green, red order.
+                    p[x * 3] = uint8_t(i * 7);
+                    p[x * 3 + 1] = uint8_t(255 - i);
+                    p[x * 3 + 2] = uint8_t(i);
+                }
+                continue;
+            }
             // Noise from rng() % 9 - 4 lies in -4..4 and is clamped to 0..255 after being added to
             // the gradient.
             const int n = int(rng() % 9) - 4;
@@ -60,19 +85,19 @@
 
 // Encodes a copy of the cached picture into a memory file and returns its bytes as the decode
 // input.
-std::vector<uint8_t> encoded(uint32_t id)
+std::vector<uint8_t> encoded(Content content, uint32_t id)
 {
-    CxImage img(picture(usesPalette(id)));
+    CxImage img(picture(content, usesPalette(id)));
     CxMemFile mem;
     mem.Open();
     img.Encode(&mem, id);
     return std::vector<uint8_t>(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
 }
 
-void decode(benchmark::State& state)
+void runDecode(benchmark::State& state, Content content)
 {
     const uint32_t id = uint32_t(state.range(0));
-    std::vector<uint8_t> bytes = encoded(id);
+    std::vector<uint8_t> bytes = encoded(content, id);
     for (auto _ : state) {
         // A new memory file over the same bytes each iteration, so every decode starts reading at
         // the beginning.
@@ -87,10 +112,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void encode(benchmark::State& state)
+void runEncode(benchmark::State& state, Content content)
 {
     const uint32_t id = uint32_t(state.range(0));
-    CxImage img(picture(usesPalette(id)));
+    CxImage img(picture(content, usesPalette(id)));
     for (auto _ : state) {
         CxMemFile mem;
         mem.Open();
@@ -101,7 +126,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-// Registers one run per format id; decode and encode read the id back with range(0).
+// The function names are the run names; decode and encode stand for the gradient picture.
+void decode(benchmark::State& state)
+{
+    runDecode(state, Content::Gradient);
+}
+
+void encode(benchmark::State& state)
+{
+    runEncode(state, Content::Gradient);
+}
+
+void decodeFlat(benchmark::State& state)
+{
+    runDecode(state, Content::Flat);
+}
+
+void encodeFlat(benchmark::State& state)
+{
+    runEncode(state, Content::Flat);
+}
+
+// Registers one run per format id; runDecode and runEncode read the id back with range(0).
 void formats(benchmark::internal::Benchmark* b)
 {
     for (uint32_t id : { CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PCX,
@@ -114,3 +160,5 @@
 
 BENCHMARK(decode)->Apply(formats);
 BENCHMARK(encode)->Apply(formats);
+BENCHMARK(decodeFlat)->Apply(formats);
+BENCHMARK(encodeFlat)->Apply(formats);
